The headless runner's start options accept a value only as a separate argument. Someone who writes --start=shop or --term=2, a form many command-line tools take, finds that the argument is not recognised as a start option. Please accept name=value for every start option that takes a value, with the same meaning as the two-argument form, which must keep working as it does now. If the value after the equals sign is empty, the refusal should say that the option needs a value. --exam=1 should be refused with the reason that --exam takes no value.

The start options pass through three functions. `isStartOption` decides whether an argument belongs to this group, `startOptionTakesValue` decides whether the runner has to fetch a value for it, and `applyStartOption` reads the option into `StartOptions`. All three compare the complete argument with a fixed name. An argument such as `--start=shop` equals none of those names, so the first function already answers false and the value is never looked at.

The runner's main loop asks `isStartOption` first, then fetches the next argument only if `startOptionTakesValue` says so, and then calls `applyStartOption`. The test helper follows the same sequence. That order suits the joined form well. If the first function says yes to `--start=shop` and the second says no, the next argument is left alone and the third function receives the whole text. Neither caller has to change.

So `startOptionTakesValue` should keep comparing exact names. Its answer then means that the value is still to come from the next argument, which is false for a joined option because that option brings its own. The comparison already gives this result, but it would look like an oversight to someone who later adds the joined form there. If the function returned true for `--start=shop`, the runner would consume the following option as a value. I want a comment at that spot to say so.

The split itself is a small helper that cuts at the first equals sign and fills in a name and a value. Cutting at the first one means the name can never contain an equals sign, while a later one stays in the value. `--start=shop=1` therefore yields the value `shop=1`, which matches no name in `kStarts` and is refused by the existing lookup. The helper returns false when there is no equals sign, so the two-argument form takes the same path as before.

In `applyStartOption` I handle the joined form before the existing comparisons and call the function again with the separated name and value. The alternative is to rewrite each branch to work on a split name, which touches every option for no gain. The second call cannot recurse further, because its name has no equals sign. It also means that both spellings are judged by the same branches, so their ranges and refusal texts cannot drift apart.

Take `--start=shop` as an example. Today `isStartOption` compares it with the value options and with `--exam`, finds no match and returns false. With the change the name is `--start`, so it returns true, while `startOptionTakesValue` still returns false for the whole text. `applyStartOption` then calls itself with `--start` and `shop`, and the loop over `kStarts` stores the start exactly as it does for two separate arguments.

`--exam=1` needs a decision, since `--exam` is the one start option without a value. Ignoring the `1` would be wrong, because `--exam=0` would then switch the exam on. Leaving it unrecognised would be safe but unhelpful. I let `isStartOption` return true for it, so that `applyStartOption` gets the chance to answer `--exam takes no value`. An argument whose name is no start option, such as `--foo=1`, still gets false from `isStartOption`, and a direct call to `applyStartOption` refuses it as unknown with its full text.

An empty value, as in `--term=`, gets its own refusal. The runner already says that an option needs a value when nothing follows it on the command line, so I use the same wording here. Checking this before the second call has another benefit: `parseHumans` sets `humansGiven` and clears the human flags before it reads its list, so `--humans=` would otherwise change the options even though it is refused. An empty string passed as a separate argument does not go through this check and keeps its present treatment.

Repeated options need no extra work. A joined option ends up in the same branch and writes the same fields, so `--start battle --start=shop` leaves the shop as the start, just as two separate spellings would. The `v` argument is not read for a joined option, which matters because a caller may pass an empty string there, or whatever it last held.

Tests should pin that `--start=shop` gives true from `isStartOption` and false from `startOptionTakesValue`, and that applying it gives the same start as `--start` with `shop`. A mixed command line such as `--start=battle --left 5 --right=1` is worth a case, because it shows that no following argument is swallowed. The refusals to cover are `--term=`, `--exam=1` and `--foo=1`, each with its text, and `--humans=` should also leave `humansGiven` false.

@@ -1,6 +1,7 @@
 /*
  * Turns the runner's start options into game state written straight into the globals, so that the
- * next frame runs the wanted scene. Options are first read one at a time, then judged together,
+ * next frame runs the wanted scene. An option's value is the next argument or follows the name and
+ * an '=', as in --term=2. Options are first read one at a time, then judged together,
  * and after that beginStart either loads a save slot or builds a new game. For a scene other than
  * the board, the characters are placed before the fields of the battle or landing are written, and
  * the current scene is set last. The functions that act rely on the combined check having passed
@@ -48,6 +49,23 @@
   const long n = std::strtol(s.c_str(), &end, 10);
   if (s.empty() || end == nullptr || *end != '\0' || n < lo || n > hi) return false;
   out = static_cast<int>(n);
+  return true;
+}
+
+// An option and its value written as one argument.
+struct JoinedOption {
+  std::string name;
+  std::string value;
+};
+
+// "--term=2" -> "--term" and "2". The first '=' divides them, so a later one stays in the value and
+// is judged with it. The name may be any text: whether it is an option is left to the caller.
+// Without an '=' the answer is false and joined keeps its old value.
+bool splitJoined(const std::string& arg, JoinedOption& joined) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  joined.name = arg.substr(0, equals);
+  joined.value = arg.substr(equals + 1);
   return true;
 }
 
@@ -213,12 +231,17 @@
 }  // namespace
 
 bool isStartOption(const std::string& arg) {
-  return startOptionTakesValue(arg) || arg == "--exam";
+  // "--exam=1" counts as well, although it is wrong: applyStartOption can then give the reason.
+  JoinedOption joined;
+  const std::string& name = splitJoined(arg, joined) ? joined.name : arg;
+  return startOptionTakesValue(name) || name == "--exam";
 }
 
 bool startOptionTakesValue(const std::string& arg) {
   // Must list each option that applyStartOption reads a value for; one left out here is taken by
   // the runner as unknown.
+  // A joined option such as "--term=2" must get false: it brings its value along, and true would
+  // make the runner take the next argument for it too.
   for (const char* o : {"--start", "--mode", "--term", "--round", "--humans", "--left", "--right",
                         "--left-control", "--load"}) {
     if (arg == o) return true;
@@ -227,8 +250,19 @@
 }
 
 // Judges each option alone, because options may come in any order and a later one can still
-// complete the set. A repeated option replaces the earlier value.
+// complete the set. A repeated option replaces the earlier value, whichever way the two are
+// written. For a joined option v is not read.
 std::string applyStartOption(const std::string& arg, const std::string& v, StartOptions& o) {
+  JoinedOption joined;
+  if (splitJoined(arg, joined)) {
+    if (!isStartOption(joined.name)) return "unknown option " + arg;
+    if (!startOptionTakesValue(joined.name)) return joined.name + " takes no value";
+    // The runner's own words for a value that is missing. Refused here, before parseHumans could
+    // clear the human flags for an empty list.
+    if (joined.value.empty()) return joined.name + " needs a value";
+    // The name holds no '=', so this goes one level deep and no further.
+    return applyStartOption(joined.name, joined.value, o);
+  }
   if (arg == "--start") {
     for (const NamedStart& s : kStarts) {
       if (v == s.name) {
